The temporary folder that fuzz targets write their input files to cannot be steered from outside. It goes under /dev/shm whenever that directory exists, even if there is too little room, and it is deleted at normal exit, so a rebuilt input file cannot be opened afterwards. Let TROVIQUE_FUZZ_DIR name the directory that takes the folder, and let TROVIQUE_FUZZ_KEEP=1 leave the folder in place and print its path to stderr. When an input file cannot be written, print its path before aborting. With neither variable set, placement and cleanup stay as they are.

The private folder is created by the constructor of CPrivateFolder. It picks a base directory, appends the pattern trovique-fuzz-XXXXXX, and lets mkdtemp fill in the six X characters. The destructor calls remove_all on the result. WritePrivateFile holds the object as a function-local static, so there is one folder per process and it lives until normal exit.

The base directory is a fixed decision. If is_directory says that /dev/shm is a directory, it wins, and temp_directory_path is consulted only otherwise. On Linux this means that setting TMPDIR has no effect on a machine with /dev/shm, although TMPDIR is the first thing most people would try. Memory is a good default for a loop that rewrites the same file constantly, but it is a poor one in a container where /dev/shm is small, or when somebody wants the file on an ordinary disk.

Cleanup is just as fixed. Somebody who replays a single input through a target may want to open the resulting file in another program, for instance the deck.pptx or show.sdb that the targets write. After a clean run the destructor has already deleted it. After a finding the process probably ends without running destructors, so the folder survives, but its random suffix is not printed anywhere and the user has to search for it.

Both needs concern the person who starts the process, not the code that calls WritePrivateFile. That is why I choose environment variables over new parameters. The targets pass a name and the bytes, and they have no reason to know where the folder is. A command-line flag would be awkward because libFuzzer owns the argument parsing of its targets. Environment variables also reach child processes, which helps when one run starts several.

For the directory I add BaseFolder, which reads TROVIQUE_FUZZ_DIR first and otherwise makes the same choice as today between /dev/shm and the system directory. I considered simply asking temp_directory_path first, so that TMPDIR would work. That would move the files of everybody who has TMPDIR set for other reasons, or who relies on memory being used, so a dedicated variable is safer. An empty value counts as unset, because a script often exports a variable without giving it a value.

A directory that the user names gets no fallback. If it does not exist or is not writable, mkdtemp fails and the existing runtime_error names it. Falling back to /dev/shm would hide a typing mistake, and the user would look for the files in the wrong place. I also do not create the missing directory, since the destructor would then have to decide whether to remove that as well. Only the folder made by mkdtemp is ever deleted, so other files in the chosen directory are safe.

A relative value goes through std::filesystem::absolute. The paths that WritePrivateFile returns are then independent of the working directory after the first call, and the printed path can be pasted into another terminal. Suppose TROVIQUE_FUZZ_DIR is out and the process starts in /work. Today the variable is ignored and the folder is something like /dev/shm/trovique-fuzz-aB3dE9. With the new lines it is /work/out/trovique-fuzz-aB3dE9, provided that /work/out exists.

For keeping, KeepsFolder treats an empty value and 0 as no and any other value as yes. The answer is stored in the member keep_ when the object is built, so the constructor and the destructor cannot disagree. With TROVIQUE_FUZZ_KEEP=1 the destructor returns before remove_all, whereas today the same environment still ends with the folder gone. With TROVIQUE_FUZZ_KEEP=0 the folder is removed as before.

The path is printed in the constructor and not in the destructor. A message at exit would be missing in exactly the case where the file matters most, namely when a finding ends the process early. Since the object is built once, this is one line per process and not one per input. Without the keep variable this line is not printed, so an ordinary run that writes its files successfully gets no extra output.

Keeping the folder does not keep every input. WritePrivateFile opens its file with trunc, so a name such as deck.pptx holds only the bytes of the last call that used it. That is what a replay of one input needs, and it also suits a crash, where the last file is the interesting one. Numbering the files would retain all of them, but a long run would then fill the disk, so I leave that out and state the limit in the comment beside the static.

The write failure also deserves attention now. At present a failed stream leads straight to std::abort, and the reason stands only in a source comment. The user sees an abort that looks like a finding, which is what that comment warns about. Printing the size, the path and the name of the directory variable before the abort makes the cause recognisable and points to the remedy. The abort itself stays, because continuing with a truncated file would be worse. The text says only that the write failed, since the stream does not tell a full disk from another error.

Because the variables are read on the first call, a test has to set them before that call and should use a separate process for each case. It should pin down that a named directory receives the folder, that a missing one raises the error naming it, that 1 leaves the file with its exact bytes after exit, and that both an empty value and 0 remove the folder. A run with neither variable should confirm the present choice of directory and that nothing is left behind. The only additional include is cstdio, for fprintf; getenv comes from cstdlib, which is already included.

@@ -5,11 +5,17 @@
  * function-local statics. The first call does the work: reading the palette files, or creating the
  * temporary folder. Later calls reuse the result. Each WritePrivateFile call truncates its file,
  * so a fixed name is overwritten on every run.
+ *
+ * Two environment variables steer the temporary folder for whoever runs a target by hand.
+ * TROVIQUE_FUZZ_DIR names the directory that takes it. TROVIQUE_FUZZ_KEEP=1 leaves it in place
+ * at exit and prints its path when it is created. Both are read on the first WritePrivateFile
+ * call.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -40,17 +46,46 @@
     int top_ = 0;
 };
 
-// Removes the private folder at exit; libFuzzer leaves through exit() after its runs.
+// Names the directory that takes the private folder, in place of the usual choice.
+constexpr const char* kFolderVariable = "TROVIQUE_FUZZ_DIR";
+// Keeps the private folder after the process ends.
+constexpr const char* kKeepVariable = "TROVIQUE_FUZZ_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// An empty value and "0" both mean no, so a script can switch keeping off without unsetting the
+// variable.
+bool KeepsFolder() {
+    const std::string value = EnvironmentText(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// The directory in which the private folder is created.
+std::filesystem::path BaseFolder() {
+    const std::string chosen = EnvironmentText(kFolderVariable);
+    if (!chosen.empty()) {
+        // No fallback here: a mistyped directory must fail, not send the files elsewhere. The
+        // absolute form stays usable from any working directory.
+        return std::filesystem::absolute(chosen);
+    }
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code error;
+    // The error_code overload never throws; a missing or unreadable /dev/shm falls back to the
+    // system temporary directory.
+    return std::filesystem::is_directory(shm, error) ? shm
+                                                     : std::filesystem::temp_directory_path();
+}
+
+// Removes the private folder at exit unless it is to be kept; libFuzzer leaves through exit()
+// after its runs.
 class CPrivateFolder {
 public:
     CPrivateFolder() {
-        const std::filesystem::path shm = "/dev/shm";
-        std::error_code error;
-        // The error_code overload never throws; a missing or unreadable /dev/shm falls back to the
-        // system temporary directory.
-        const auto base = std::filesystem::is_directory(shm, error)
-                              ? shm
-                              : std::filesystem::temp_directory_path();
+        const auto base = BaseFolder();
         std::string pattern = (base / "trovique-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern must be a writable,
         // null-terminated buffer, which non-const std::string::data provides.
@@ -58,8 +93,16 @@
             throw std::runtime_error("cannot create a temporary folder in " + base.string());
         }
         path_ = pattern;
+        if (keep_) {
+            // Printed now and not at exit, because a finding can end the process without running
+            // the destructor.
+            std::fprintf(stderr, "fuzz files are kept in %s\n", path_.c_str());
+        }
     }
     ~CPrivateFolder() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -67,6 +110,7 @@
 
 private:
     std::filesystem::path path_;
+    bool keep_ = KeepsFolder();
 };
 
 }  // namespace
@@ -102,7 +146,8 @@
 
 std::filesystem::path WritePrivateFile(std::string_view name, std::span<const std::uint8_t> data) {
     // Created on the first call only; its destructor runs during normal process exit, removing
-    // every file written here.
+    // every file written here unless TROVIQUE_FUZZ_KEEP asks for them to stay. A kept file holds
+    // the data of the last call that used its name.
     static const CPrivateFolder folder;
     const auto path = folder.Path() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,6 +156,8 @@
     // Checking the stream after close also catches a write that failed only at the final flush.
     out.close();
     if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s; %s can name another directory\n",
+                     data.size(), path.c_str(), kFolderVariable);
         std::abort();  // a full temporary folder would otherwise pass for a reader's finding
     }
     return path;
